When PreencheVendCanc fails, it leaves rows behind. cdsVenda keeps the rows posted before the failure, and if the sale rows fail, cdsVendaCancelada still holds whatever an earlier build put there. Anything that reads these datasets afterwards can take a partial or outdated sale for a real one. A dataset that cannot be created also goes unnoticed, so the build can report success with cdsVenda closed.

After a failed build, both datasets should hold no rows. A dataset that cannot be opened should count as a failure and be named in the operator's message. Successful builds must give the same rows as today.

PreencheVendCanc promises a simple answer: true when cdsVenda and cdsVendaCancelada describe the current sale, false after a message to the operator. The false answer is weaker than it looks, because it says nothing about what the two datasets hold. The comment on fillSaleRows admits it: a failure stops the loop and the rows already posted stay. The callers in the settlement end and in the receipt cancellation do test the answer, but the datasets outlive the call, and a partial sale looks just like a complete one.

The second dataset has a different problem. fillCancelledRows is the only place that closes and recreates cdsVendaCancelada, and it runs only when the failure text is still empty. If a sale row fails, cdsVendaCancelada is never recreated and keeps the rows of the previous build. Building twice for the same sale is a normal situation, and one of the settlement tests does exactly that. The result is a pair that never belonged together: new, incomplete sale rows beside old cancelled rows.

The third gap is that every CreateDataSet result is dropped, although the function answers a bool. When rows follow, the first field write would probably fail and give a misleading field name. When no row follows, nothing notices. With every line cancelled, the present code closes cdsVenda, calls CreateDataSet and goes straight to the cancelled rows, so a refused creation still ends in true. That matters because a save distinguishes a dataset that was not open from one that is open with no rows.

Take a sale with three lines in cdsItems, where an earlier build left two rows in cdsVendaCancelada, and suppose the second sale row cannot be written. Today the call answers false with one row in cdsVenda and the two old rows still in cdsVendaCancelada. With the new lines it answers false with the same field name in the message, and both datasets have a RecordCount of 0. For the other case, take an empty cdsItems and a cdsVenda whose creation is refused. Today the answer is true as long as the cancelled rows post. With the new lines it is false, and the message ends in "campo (abertura de cdsVenda)".

I want the opening to happen in one place, before any row is built. A small helper, openEmpty, closes a dataset, creates it again and returns either an empty string or a text naming the dataset. That matches how the fill functions already report, so PreencheVendCanc can keep a single failure string and the first failure still wins. PreencheVendCanc opens both target datasets even when an earlier opening has failed, since closing is also what drops the old rows. The two fill functions then only append, and the special branch for a sale with no remaining lines disappears, because an open, empty cdsVenda is already the right result there.

I considered letting each fill function clean up after itself. It does not work, because each one knows only its own dataset. If every sale row posts and a cancelled row then fails, cdsVenda is complete but the build as a whole is not, and fillCancelledRows has no business emptying the sale rows. The decision belongs where the outcome of both steps is known, which is PreencheVendCanc.

For the cleanup I use EmptyDataSet rather than openEmpty. The dataset may be the very one that refused to open, and asking it again would only repeat the refusal. The Active check skips a closed dataset, which has no rows anyway. I expect the failed row itself to be cancelled by its writer before the fill function returns, so EmptyDataSet should meet no pending insert. The cleanup comes before the message, so the datasets are already clean while the operator reads it.

cdsItensCancelados needs more care, because it is input and not output. It must still be created only when it is not active; otherwise the cancelled lines of the open sale would be lost. I only route that creation through openEmpty, so that a refusal is reported instead of being treated as an empty list. The cleanup loop must never include it, nor cdsItems.

On success the rows and their order stay as they are, and cdsVendaCancelada is still left on its first row. The allCancelled flag keeps its meaning and still decides both whether sale rows are built and whether the zero rule applies. The message keeps its wording, with the opening failure placed where the field name goes. The comments that describe rows staying behind, or the first-row positioning after a failure, have to change with the behaviour.

A test should first build a sale with a cancelled line successfully, then make a later sale row fail, and check for a false answer and no rows in either dataset. A second test should let the sale rows post and make a cancelled row fail, because that is the case where a complete cdsVenda has to be emptied. A third should make cdsVenda impossible to create with no lines remaining, perhaps by clearing its field definitions if CreateDataSet refuses that, and expect false. In all of them cdsItensCancelados should keep its lines.

@@ -4,7 +4,7 @@
  * the session's parameters and operator, and the product's tax row. RowWriter writes each field
  * and drops any row that had a failure, keeping the name of the first field that failed so that
  * PreencheVendCanc can report it. The sale rows are built first, and the cancelled rows only when
- * every sale row posted.
+ * every sale row posted. A build that fails leaves both datasets without rows.
  */
 #include "settlement.h"
 
@@ -59,6 +59,16 @@
     QString m_failure;
 };
 
+// Closes the dataset, dropping its rows, and opens it again empty. It returns an empty string on
+// success, or the text PreencheVendCanc reports in place of a field when it could not be opened.
+QString openEmpty(ClientDataSet &target)
+{
+    target.Close();
+    if (target.CreateDataSet())
+        return {};
+    return QStringLiteral("(abertura de %1)").arg(target.Name());
+}
+
 // The tax row of a product; false (and logged) when the product has none, so that its tax
 // fields stay empty instead of taking another product's.
 bool locateTax(ClientDataSet &taxes, const QString &product)
@@ -93,16 +103,14 @@
     return PtBr::StrToFloat(text);
 }
 
-// Rebuilds cdsVenda from scratch, one row per remaining item in cdsItems order. It returns the
-// first field that failed, or an empty string on success. A failure stops the loop; rows already
-// posted stay.
+// Fills cdsVenda, which the caller has opened empty, with one row per remaining item in cdsItems
+// order. It returns the first field that failed, or an empty string on success. A failure stops
+// the loop; the caller discards the rows already posted.
 QString fillSaleRows(SaleContext &context)
 {
     SaleState &state = context.state();
     SaleDatasets &data = context.data();
     ClientDataSet &items = data.cdsItems;
-    data.cdsVenda.Close();
-    data.cdsVenda.CreateDataSet();
     // Computed once with Consiste::Ajusta(…, 4) and written to both seller fields of every row.
     const QString waiter = Consiste::Ajusta(state.host.stCDVENDEDOR, 4);
     for (items.First(); !items.Eof(); items.Next()) {
@@ -147,8 +155,7 @@
     SaleState &state = context.state();
     SaleDatasets &data = context.data();
     ClientDataSet &lines = data.cdsItensCancelados;
-    data.cdsVendaCancelada.Close();
-    data.cdsVendaCancelada.CreateDataSet();
+    // The caller has opened cdsVendaCancelada empty, and discards its rows after a failure.
     for (lines.First(); !lines.Eof(); lines.Next()) {
         const bool taxFound = locateTax(data.cdsAliquota, lines.FieldByName(QStringLiteral("CDPRODUTO")).AsString());
         data.cdsVendaCancelada.Append();
@@ -191,32 +198,41 @@
 
 // cdsItensCancelados is created when it is not active, so the cancelled loop runs over an empty
 // set rather than a closed one. On failure the operator sees one message naming the first failed
-// field, and false is returned.
+// field, or the dataset that could not be opened; cdsVenda and cdsVendaCancelada are left without
+// rows, and false is returned.
 bool Settlement::PreencheVendCanc()
 {
     SaleDatasets &data = m_context.data();
+    QString failure;
     if (!data.cdsItensCancelados.Active())
-        data.cdsItensCancelados.CreateDataSet();
+        failure = openEmpty(data.cdsItensCancelados);
+    // Both are opened empty before any row is built, even after a failure: an earlier build's rows
+    // would be taken for this sale's otherwise.
+    for (ClientDataSet *built : {&data.cdsVenda, &data.cdsVendaCancelada}) {
+        const QString refused = openEmpty(*built);
+        if (failure.isEmpty())
+            failure = refused;
+    }
     // This one flag decides both whether sale rows are built and whether zeroRule applies to the
     // cancelled rows.
     const bool allCancelled = data.cdsItems.IsEmpty();
-    QString failure;
-    if (allCancelled) {
-        // No line remains: the sale rows are none (an earlier build's rows would be recorded as
-        // sold otherwise).
-        data.cdsVenda.Close();
-        data.cdsVenda.CreateDataSet();
-    } else {
+    if (failure.isEmpty() && !allCancelled)
         failure = fillSaleRows(m_context);
-    }
     // The cancelled rows are built only when the sale rows all posted. A failure in either step
     // stops there.
     if (failure.isEmpty())
         failure = fillCancelledRows(m_context, !allCancelled);
-    // Left on its first row whether or not building succeeded.
-    data.cdsVendaCancelada.First();
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // Left on its first row for whoever reads it next.
+        data.cdsVendaCancelada.First();
         return true;
+    }
+    // Neither dataset keeps part of a build that failed. One that could not be opened is closed
+    // and has no rows to drop.
+    for (ClientDataSet *built : {&data.cdsVenda, &data.cdsVendaCancelada}) {
+        if (built->Active())
+            built->EmptyDataSet();
+    }
     m_context.message(QStringLiteral("Falha ao montar as linhas da venda: campo ") + failure, Ravuvozozod::Error);
     return false;
 }
